When a loopback server or the certificate maker fails to come up, the tests say too little about it. A server whose port is looked up through /proc and that exits at once still costs the full ten-second wait. The error then names only the program, which for the Python servers is just the interpreter. A failed certificate command shows its output but not its exit status or signal. Please make a server that has ended fail the wait promptly. Have both errors give the full command and how the program ended, and for a server that announces its port, any unexpected first line as well.

The Child constructor has two ways to learn a port. With readPort it reads the first line of the server's output and accepts "PORT " or "SKIP ". Without it, it polls listeningPort every 10 ms until a port appears or kStartSeconds, which is 10, has passed. If neither a port nor a skip reason is found, it stops the process and throws argv[0] plus " did not start listening". That one sentence covers a crash, a bad argument and a server that merely hangs.

The polling branch is the most wasteful one. Its loop condition looks at port_ and the clock, but never at whether the process still exists. A server that rejects its certificate and exits immediately can never gain a listening socket, yet the loop keeps asking for the whole ten seconds. Background already offers ended(), which reports that the program is over without reaping it, so adding that to the condition is enough to leave the loop early.

The message has its own gaps. process_.stop() returns the exit status, or 128 plus the signal number, and the constructor throws that value away. In the readPort branch the line that was read is a local of the if block, so text that is neither "PORT " nor "SKIP " is lost before the error is built. And argv[0] is only the interpreter for the Python servers, so the HTTP server and the proxy fail with the same words.

The run() helper has a similar hole. It tests r.status against 0 but never prints it. RunResult uses the same convention of 128 plus the signal, and run() in testsupport kills a program that outlives its limit, 60 seconds by default, with SIGKILL. Such a command may have printed nothing, and then the error shows only the arguments. A status of 137 in the text would point straight at the kill.

Both places need the same two pieces of text, so I add two small helpers in the anonymous namespace. commandLine joins the arguments with single spaces, replacing the loop inside run(). describeStatus turns the number into words. For 1 it gives "exit status 1"; for 139 it gives "status 139, as from signal 11 (Segmentation fault)" on Linux, with the signal's name coming from strsignal. That needs the csignal header for NSIG and cstring for strsignal.

The convention is ambiguous, because a program may itself exit with 139. That is why the signal wording keeps the raw number and says "as from". The upper bound matters too: 255 minus 128 is 127, which is not below NSIG on Linux, so 255 is described as an ordinary exit status. A status of exactly 128 gives signal 0, which the lower check also sends to the plain wording.

Calling ended() just once before stop() would not be reliable in the readPort branch. readFirstLine returns as soon as the server's output closes, and the kernel closes a dying process's descriptors slightly before the process counts as ended. A single check could therefore call a crashed server still running. The new endsWithin helper polls ended() every 10 ms for at most half a second. I considered inferring the answer from stop() returning 143, but a server may handle SIGTERM and exit with some other status, so the question has to be settled before the signal is sent.

Once a program has ended, stop() only has to collect the status it left, so that number describes the server's own failure. If the server is still alive after the half second, the message says that it was still running and had to be stopped, and it leaves out the status, since that would only reflect our own signal. The price is up to half a second more before a hung server is reported. Successful starts and valid skips never reach that code.

Take argv {"false"} with readPort false. Under the present lines the loop runs for about ten seconds and the error is "false did not start listening". Under the new lines the loop ends within a few polls, and the error is "false did not start listening: it ended with exit status 1", followed by a line "command: false". The opening words stay the same, so anything that looks for them still finds them.

Now take argv {"sh", "-c", "echo hello; exit 3"} with readPort true. Today the result is "sh did not start listening", and "hello" is gone. With the change, the first line of the error is: sh did not start listening: it ended with exit status 3; its first line was "hello". The next line is "command: sh -c echo hello; exit 3". The arguments are joined without shell quoting, just as run() joins them now, because the text is meant for reading and not for pasting. A "SKIP " line with no reason after it still leads to the error, and the message now shows that line.

In run() the error still begins with "command failed: " and the arguments, and still ends with the captured output and error text. Between them comes a new line such as "it ended with exit status 2". The present loop also leaves a space after the last argument, which commandLine does not. I see no reason to preserve that, since the text only explains a failure.

Tests worth having would start "false" through the /proc branch and check that the exception arrives well before ten seconds and mentions exit status 1. The "hello" example should pin down both the status and the quoted line. A shell that kills itself with SIGSEGV should yield status 139 and signal 11. A program that sleeps silently with readPort true should be reported as still running. The existing fetcher tests already cover the successful starts, whose port and skip handling keeps its conditions. The opening comment also has to mention that the constructor may throw, since today it speaks only of a port or a skip reason.

@@ -2,9 +2,10 @@
  * Starts loopback servers as child processes, makes throwaway certificates by running a Python
  * script, and gives tests the ports, file paths, strings and environment control they need. Each
  * start function builds an argument list and hands it to Child, whose constructor blocks until a
- * port or a skip reason is known. Certificates are made lazily in function-local statics that
- * share one temporary folder, the authorities before the leaves they sign. ScopedEnv records old
- * values as it changes variables and undoes the changes in reverse.
+ * port or a skip reason is known, or throws with the way the child ended when neither comes.
+ * Certificates are made lazily in function-local statics that share one temporary folder, the
+ * authorities before the leaves they sign. ScopedEnv records old values as it changes variables
+ * and undoes the changes in reverse.
  */
 #include "net_harness.h"
 
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,13 +49,44 @@
 // The loopback servers and the certificate maker.
 constexpr std::string_view kLoopbackDir = RIGSCOUT_SOURCE_DIR "/tests/loopback/";
 
-// Runs a command to completion; throws with what it printed when it fails.
+// The arguments with one space between them, for messages; nothing is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// A status from testsupport in words: "exit status 1", or for 139 "status 139, as from signal 11
+// (Segmentation fault)".
+std::string describeStatus(int status) {
+  // Death by a signal is reported as 128 + signal. A program can also exit with such a number by
+  // itself, so the number stays in the text; one past the last signal, such as 255, is always an
+  // exit status.
+  const int sig = status - 128;
+  if (sig <= 0 || sig >= NSIG) return "exit status " + std::to_string(status);
+  return "status " + std::to_string(status) + ", as from signal " + std::to_string(sig) + " (" +
+         strsignal(sig) + ")";
+}
+
+// Waits at most `seconds` for the process to end by itself; true when it has ended.
+bool endsWithin(const testsupport::Background& process, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!process.ended()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs a command to completion; throws with how it ended and what it printed when it fails.
 void run(const std::vector<std::string>& args) {
   const testsupport::RunResult r = testsupport::run(args, testsupport::inheritedEnvironment());
   if (r.status != 0) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    throw std::runtime_error("command failed: " + line + "\n" + r.out + r.err);
+    throw std::runtime_error("command failed: " + commandLine(args) + "\nit ended with " +
+                             describeStatus(r.status) + "\n" + r.out + r.err);
   }
 }
 
@@ -97,16 +131,17 @@
     : process_(argv,
                {.output = readPort ? testsupport::Output::Piped : testsupport::Output::Discarded}) {
   constexpr double kStartSeconds = 10;
+  std::string firstLine;  // kept for the error message; stays empty without readPort
   if (readPort) {
-    const std::string line = process_.readFirstLine(kStartSeconds);
-    if (line.starts_with("PORT ")) port_ = std::stoi(line.substr(5));
-    if (line.starts_with("SKIP ")) skip_ = line.substr(5);
+    firstLine = process_.readFirstLine(kStartSeconds);
+    if (firstLine.starts_with("PORT ")) port_ = std::stoi(firstLine.substr(5));
+    if (firstLine.starts_with("SKIP ")) skip_ = firstLine.substr(5);
   } else {
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
     // The child needs time to start and bind, so /proc is looked at every 10 ms until a port turns
-    // up or the ten seconds are over.
-    while (port_ == 0 && std::chrono::steady_clock::now() < until) {
+    // up, the child has ended or the ten seconds are over.
+    while (port_ == 0 && !process_.ended() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       port_ = listeningPort(process_.pid());
     }
@@ -115,8 +150,16 @@
   // look at skipReason().
   if (port_ == 0 && !skip_.empty()) return;
   if (port_ == 0) {
-    process_.stop();
-    throw std::runtime_error(argv[0] + " did not start listening");
+    // The output of a dying child closes a moment before the child counts as ended, so it gets a
+    // little time. This has to be known before stop(), whose signal would blur the status.
+    constexpr double kEndGraceSeconds = 0.5;
+    const bool ended = endsWithin(process_, kEndGraceSeconds);
+    const int status = process_.stop();
+    std::string message = argv[0] + " did not start listening: ";
+    message += ended ? "it ended with " + describeStatus(status)
+                     : "it was still running and had to be stopped";
+    if (!firstLine.empty()) message += "; its first line was \"" + firstLine + "\"";
+    throw std::runtime_error(message + "\ncommand: " + commandLine(argv));
   }
 }
 
